Tests that simulate user input build their mouse and key events by hand. The two tests that drag the picture carry the same event-sending lambda word for word, the resize-edge test constructs nearly the same mouse event again, and the keyboard routing test spells out two key events. This hides the gesture behind constructor arguments, and a correction to how mouse events are made has to be repeated in three places. The construction of these mouse and key events should live in one place, so that the tests read as gestures. The events sent and the existing checks must stay the same.

I start with what is really repeated. Both drag tests define a lambda called `mouse` that captures `pic`, builds a `QMouseEvent` from a type, a point and the held buttons, and passes it to `QApplication::sendEvent`. The two definitions are identical. The `hover` lambda in the resize test builds the same kind of event for `area`, and differs only in naming no button and holding none.

The cost is mostly in maintenance. The `QMouseEvent` constructor needs a local and a global position, and each copy derives the global one with `mapToGlobal`. If that ever has to change, for instance because a newer Qt prefers another constructor, three places must change in step. A missed copy would still compile, and that test would quietly send a different event from the others.

The second cost is in reading. A call such as `mouse(QEvent::MouseMove, {15, 25}, Qt::LeftButton)` makes me work out that the last argument is the set of held buttons, while the button the event names is fixed inside the lambda. What the test means is "drag to (15, 25)", and the check after it concerns only the distance travelled.

I therefore put one function, `sendMouse`, at the top of the anonymous namespace. It takes the target widget, the event type, the point, the named button and the held buttons. The named button has to be a parameter, because the drag tests use `Qt::LeftButton` and the hover uses `Qt::NoButton`. On top of it, `pressAt`, `dragTo` and `releaseAt` name the three steps of a left-button drag, so the fixed pairs of button and held state are written once.

Free functions suit this better than the alternatives. Methods on the `ShellTest` fixture would mean changing the fixture's header, although these functions need nothing from the fixture: the widget is always handed in. Keeping a lambda in each test is exactly the present problem. Qt's own test module offers mouse simulation too, but it would bring in another library, and its events could differ in detail from the ones these tests send now.

The events must stay the same, and the moves need the most care here. The drag lambda always passes `Qt::LeftButton` as the named button, even for `QEvent::MouseMove`, where Qt itself would normally report `Qt::NoButton`. I keep this in `dragTo`. Correcting it would be a separate decision about what the tests simulate, and mixing it in would make it harder to see that nothing else has changed.

Take the far drag as an example. Today `mouse(QEvent::MouseMove, {5 - 5000, 5 - 5000}, Qt::LeftButton)` sends a move at (-4995, -4995) that names the left button and holds it. With the new lines, `dragTo(pic, {5 - 5000, 5 - 5000})` reaches `sendMouse` with that same point, type, button and held state, and the global position is still computed with the picture's own `mapToGlobal`. The checks that 32 pixels remain in view therefore get the same input.

The last event in the second drag test is the odd one. It is a move to (40, 40) after the release with nothing held, and it checks that the picture stays at `start + QPoint(10, 20)`. It is not a drag step, so `dragTo` would be wrong, because that would hold the left button. I call `sendMouse` directly there, naming `Qt::LeftButton` and holding `Qt::NoButton`, which is what the lambda produces today. The different call also makes it stand out as the negative case.

For the hover, the lambda itself stays, because it does one thing the shared function should not do: it returns the cursor shape of `area` after the event. Only its body gets shorter. For the point (561, 366) it still sends a `QEvent::MouseMove` with no named button, no held button and no modifier, and then reads `area->cursor().shape()` as before.

The keyboard test has the same problem on a smaller scale. It builds `press` for Ctrl+R and `exit` for Ctrl+X, sends each to a different header control, and asks `press` whether it was accepted. A small `sendKey` that sends the key press and returns `isAccepted()` turns the first into a single expectation. For Ctrl+X the result is ignored, since the test makes no claim about acceptance there today, and the checks on `ends` and the released images carry that part.

Evaluation order needs a short look. With Ctrl+R, the event is now sent inside `EXPECT_TRUE`, where before it was sent on its own line and checked afterwards. The macro evaluates its argument once, so the key arrives once, and the picture is still grabbed only after the window has reacted. Each event object lives until `sendEvent` has returned, which is enough because that call delivers synchronously.

No new test is needed, since the existing checks already exercise the shared functions: the travelled distance of (10, 20), the 32-pixel limits in both directions, the cursor shapes and the accepted key. If a helper mixed up the named and the held buttons, at least the drag tests should fail, probably because `PictureBox` would not see a proper drag. The drag-enter and drop events stay written out, because each is built only once and the drop test reads `enter` afterwards. No include has to change, as the Qt classes involved are already used here.

@@ -27,6 +27,34 @@
 namespace {
 
 using orvane::Tw;
+
+// Sends `target` one mouse event without modifiers. `at` is in the target's own coordinates,
+// `button` is the button the event names and `held` are the buttons that are down.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
+// The three steps of a drag with the left button. Points are in the target's coordinates at the
+// time of the step, so they shift along when the target itself moves.
+void pressAt(QWidget* target, QPoint at) {
+  sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget* target, QPoint at) {
+  sendMouse(target, QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* target, QPoint at) {
+  sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends `target` a key press and returns whether the event was accepted.
+bool sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &e);
+  return e.isAccepted();
+}
 
 TEST_F(ShellTest, LoadsWithTheDesignLayoutAndOnlyFileHelpZoomUsable) {
   EXPECT_EQ(main->size(), QSize(566, 432));
@@ -87,9 +115,7 @@
   // Sends a buttonless mouse move to the image area and returns the cursor the area then shows,
   // which is how the resize edges are detected.
   auto hover = [area](QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(area, &e);
+    sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return area->cursor().shape();
   };
   // (561, 366) is the area's last pixel, at the window's lower-right corner, so the diagonal
@@ -142,11 +168,9 @@
   open(writePicture("k.bmp", 10, 10));
   main->Stuff().Dispatch("mnu_Filter_Invert", 0);
   // Ctrl+R pressed on a header button: the window restores the original.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
   // The key goes to a header button, yet the window handles it and accepts the event, so keys are
   // seen before the control's own handling.
-  QApplication::sendEvent(main->headFile(), &press);
-  EXPECT_TRUE(press.isAccepted());
+  EXPECT_TRUE(sendKey(main->headFile(), Qt::Key_R, Qt::ControlModifier));
   const QImage shown = main->picture()->grab().toImage();
   orvane::CDIB original;
   original.Clone(QImage(dir.filePath("k.bmp")), true);
@@ -155,9 +179,8 @@
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
             original.ToQImage().convertToFormat(QImage::Format_RGB888));
   // Ctrl+X ends the program and releases both images.
-  QKeyEvent exit(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
   // Sent to another control, the zoom button, to show the same routing holds for any child.
-  QApplication::sendEvent(main->zoomButton(), &exit);
+  sendKey(main->zoomButton(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(orvane::CurrentImage().DIBPointer(), nullptr);
   EXPECT_EQ(orvane::OriginalImage().DIBPointer(), nullptr);
@@ -361,22 +384,18 @@
   EXPECT_EQ(pic->pos(), kept);
 
   // A drag far out keeps 32 pixels of the picture in view.
-  auto mouse = [pic](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), QPointF(pic->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(pic, &e);
-  };
-  mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  pressAt(pic, {5, 5});
   // Dragged 5000 pixels up and left, its right and bottom edges stop at 32, leaving 32 pixels in
   // view.
-  mouse(QEvent::MouseMove, {5 - 5000, 5 - 5000}, Qt::LeftButton);
+  dragTo(pic, {5 - 5000, 5 - 5000});
   EXPECT_EQ(pic->x() + pic->width(), 32);
   EXPECT_EQ(pic->y() + pic->height(), 32);
-  mouse(QEvent::MouseMove, {5 + 5000, 5 + 5000}, Qt::LeftButton);
+  dragTo(pic, {5 + 5000, 5 + 5000});
   // Dragged the other way, its left and top edges stop 32 pixels inside the area's right and
   // bottom.
   EXPECT_EQ(pic->x(), area->width() - 32);
   EXPECT_EQ(pic->y(), area->height() - 32);
-  mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+  releaseAt(pic, {5, 5});
 }
 
 TEST_F(ShellTest, SaveAsRoutesByExtension) {
@@ -487,16 +506,12 @@
 
   QWidget* pic = main->picture();
   const QPoint start = pic->pos();
-  auto mouse = [pic](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), QPointF(pic->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(pic, &e);
-  };
-  mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {15, 25}, Qt::LeftButton);
+  pressAt(pic, {5, 5});
+  dragTo(pic, {15, 25});
   // The picture moves by the mouse's travel, (15, 25) - (5, 5) = (10, 20).
   EXPECT_EQ(pic->pos(), start + QPoint(10, 20));
-  mouse(QEvent::MouseButtonRelease, {15, 25}, Qt::NoButton);
-  mouse(QEvent::MouseMove, {40, 40}, Qt::NoButton);  // no button held: no move
+  releaseAt(pic, {15, 25});
+  sendMouse(pic, QEvent::MouseMove, {40, 40}, Qt::LeftButton, Qt::NoButton);  // no button held: no move
   EXPECT_EQ(pic->pos(), start + QPoint(10, 20));
 }
 
